When several rotations are given in one run, an object can drift away from its original centre. Each rotation that changes the width or height by an odd number of pixels leaves a rounding error of half a pixel, and the next rotation starts from the already shifted position, so the errors can add up. After any series of effects, an object should sit within half a pixel of the centre it had before the first effect. A single rotation must place objects exactly as it does today, and effects that keep the size must not move anything.

ApplyCliEffects runs one effect over all the objects before it starts the next. For each object it reads oldW and oldH from the source block, runs the effect, reads newW and newH from the result, and then moves the object by half the difference. The position it starts from is object->X() and object->Y(), which an earlier effect in the same list may already have changed.

The cause of the drift is the integer division in (newW - oldW) / 2. When the difference is odd, the division drops half a pixel. That is unavoidable for one rotation, since positions are whole pixels. The trouble is that the next rotation takes the rounded position as its exact starting point and may drop another half pixel. Nothing remembers the first loss, so two odd growths in a row put the object a whole pixel off, and a longer list can push it further.

Take an object at X 10 that is 100 wide, so its centre is at 60, and suppose two rotations make it 141 and then 200 wide. Under the present lines the first one subtracts 41 / 2 = 20 and gives X -10. The second subtracts 59 / 2 = 29 and gives X -39, which puts the centre at 61. If each position is computed from the start instead, the first rotation still gives -10, but the second gives 10 - 100 / 2 = -40, and the centre is back at 60.

So I want to record each object's position and block size before the first effect, and compute every later position from that record. The division then happens once per position, on the total change in size, and the error stays at half a pixel however many rotations there are. I put the record in a small struct, Placement, fill one per object in list order with PlacementsOf, and let Recentre do the arithmetic. These helpers belong in this file's unnamed namespace, because no other file needs them.

Another way is to run all the effects on one object before turning to the next, which would need just one local record. That changes the order of the work, though, and the comment above the function states that one effect passes over all the objects first. It would also change which objects hold new pixels when memory runs out halfway. Carrying the lost half pixel from one effect to the next would work too, but it needs state per object as well and is harder to follow than a fixed starting point.

To match an object with its record, the inner loop has to know the object's index, so it goes through Count() and At() instead of the range-based for. Index and list order stay in step because this loop replaces pixels and positions and does not add or remove objects. An object without a buffer or a block gets a record with zero size. That size is not used, because the loop skips such an object before it reaches Recentre.

A block that has to be converted first is no special case. ConvertToRgba32 promises a block of the same size, and DibHeight gives the absolute height, so measuring the stored block up front yields the same numbers as measuring the converted one. With a single effect the record equals the current position and size, so the result is what it is today. An effect that keeps the size gets the same difference as the step before it, so it computes the position the object already has.

A test should apply two or more rotations whose intermediate sizes differ by odd amounts, and check that the final X and Y equal the starting position minus half the total change in each dimension. I would pick the image size with RotatedDibSize so that the old arithmetic really gives another answer. A second case should put an effect such as negative after a rotation and check that the position does not move. The single rotations by 45 and 90 degrees that the tests already apply should pass without changes.

@@ -165,6 +165,37 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Where an object sat and how large its pixel block was before the first effect ran.
+struct Placement {
+    std::int32_t x, y;
+    std::int32_t width, height;
+};
+
+// One entry per object, in list order. An object without pixels gets a zero size, which is not
+// used because the effects pass over such an object.
+std::vector<Placement> PlacementsOf(const CPicture& picture) {
+    std::vector<Placement> placements;
+    placements.reserve(picture.objects.Count());
+    for (const auto& object : picture.objects) {
+        Placement p{object->X(), object->Y(), 0, 0};
+        const CPixelBuffer* buffer = object->Buffer();
+        if (buffer && buffer->Dib()) {
+            p.width = DibWidth(buffer->Dib());
+            p.height = DibHeight(buffer->Dib());
+        }
+        placements.push_back(p);
+    }
+    return placements;
+}
+
+// Places an object that is now width x height on the centre it had at the start. An object that
+// started at X 10 with width 100 and is now 140 wide moves to 10 - 40 / 2 = -10, so its centre
+// stays at 60.
+void Recentre(CImageObject& object, const Placement& start, std::int32_t width,
+              std::int32_t height) {
+    object.SetPosition(start.x - (width - start.width) / 2, start.y - (height - start.height) / 2);
 }
 
 }  // namespace
@@ -236,13 +267,17 @@
 // One effect passes over all the objects before the next one starts, so a later effect reads the
 // pixels that an earlier one stored.
 bool ApplyCliEffects(CPicture& picture, const std::vector<CliEffect>& effects) {
+    // Positions are always computed from here, not from the previous effect's result, so that the
+    // halves lost to rounding do not add up over several rotations.
+    const std::vector<Placement> starts = PlacementsOf(picture);
     for (const CliEffect& effect : effects) {
         const EffectDef* def = Find(effect.name);
         // Guards the unchecked indexing in the table's functions against a list that did not come
         // from ParseCliEffect.
         if (!def || effect.values.size() != def->params.size()) return false;
         if (def->noChange(effect.values)) continue;
-        for (const auto& object : picture.objects) {
+        for (std::size_t i = 0; i < picture.objects.Count(); ++i) {
+            CImageObject* object = picture.objects.At(i);
             if (!object->Visible()) continue;
             CPixelBuffer* buffer = object->Buffer();
             // An object without pixels is passed over and does not count as a failure.
@@ -259,16 +294,14 @@
                 if (!converted) return false;
                 source = converted.get();
             }
-            // Read before SetDib, because source may point at the very block that SetDib replaces.
-            const std::int32_t oldW = DibWidth(source), oldH = DibHeight(source);
             DibPtr result = def->apply(source, effect.values);
             if (!result) return false;
-            // Read before the result is moved away. An object at X 10 that grows from 100 to 140
-            // wide moves to 10 - 40 / 2 = -10, so its centre stays at 60.
+            // Read before the result is moved away.
             const std::int32_t newW = DibWidth(result.get()), newH = DibHeight(result.get());
             buffer->SetDib(std::move(result));
-            // Keep the centre where it was (only rotation changes the size).
-            object->SetPosition(object->X() - (newW - oldW) / 2, object->Y() - (newH - oldH) / 2);
+            // Only rotation changes the size; after any other effect this gives the position that
+            // the object already has.
+            Recentre(*object, starts[i], newW, newH);
         }
     }
     return true;
